The vmr-local(1) page takes its options from the usage text, but it only reads the lines under a heading that is exactly "Options:", and only up to the first blank line. Options that follow a blank line, or that stand under a heading of their own such as "Options for dev:" or "Dev options:", are missing from the page although generation reports success.

Please get those options into the page, with separately headed lists kept apart under their headings and the descriptions still lined up. A heading of this kind with no options under it should make generation fail.

The page is meant to follow the usage text, so that an option added to `vmr-local --help` appears in the manual without anyone touching docgen. The parser has a clear policy for this: a shape it does not know inside the option list is an error, so that no option drops out unnoticed. The present loop breaks that policy at the edge of the list, because it has a narrow idea of where the list ends.

Two flags, `inSynopsis` and `inOptions`, carry the state. `inOptions` becomes true only when a line equals "Options:" and becomes false at the first empty line. After that, an indented option line matches none of the option branches and falls to the final else, which merely clears `inSynopsis`. Nothing is recorded and nothing is reported, and the check after the loop is satisfied as soon as a single option has been found.

Take a usage text with "Options:", then "  --port N  the port", a blank line, "Options for dev:" and "  --env NAME  the environment". Under the present lines `options` ends up holding one entry with the tag "--port N", and `--env` is lost. Under the new lines there are two groups, headed "Options" and "Options for dev", with one option each. The page then has a subsection titled "Options for dev" after the plain entries.

The second case needs no new heading at all. If "  --port N  the port" is followed by a blank line and "  --help  show this text", the blank line closes the list today and `--help` vanishes. With the new code the blank line only moves the state to `Part::afterOptions`, and the next option-shaped line carries on in the same group. Both options are then printed without any subsection between them.

I replace the two flags with one `Part` value. The states exclude one another, and adding a third boolean for "past a blank line but perhaps not finished" would allow combinations that mean nothing. With an enum, each branch names the state it belongs to, and opening an option list ends the synopsis by the same assignment. That matters because option lines are indented by two spaces, just like the continuation of a long synopsis.

For the headings I want a rule that is wider than one exact string but still narrow. `isOptionHeading` accepts "Options:", a line that starts with "Options " and ends with a colon, and a line that ends with " options:". The line must not be indented, which is important: this test runs before the continuation branch, and a description line such as "    one of these options:" would otherwise open a new group in the middle of an option. Accepting any line that ends with a colon would be simpler, but it would also treat headings for examples or files as option lists.

An alternative is to fail whenever something that looks like an option stands outside a list. That is stricter, but it would turn away a perfectly reasonable usage text, and the maintainer would have to squeeze every option under one heading to please the generator. Usage texts commonly group their options, and a manual page can show the same grouping, so reading the groups is the better answer. Option-like lines below some unrelated heading are still passed over, as they are now.

The state after a blank line needs some care, because prose may follow there. In that state only a line with a dash in the third column and no space after it continues the list, so a bullet such as "  - note" is not taken for an option. Reading `line[3]` is safe even for a line of three characters, since indexing a `std::string` at its size yields the null character. Other indented lines are passed over without ending the list, and an unindented line that is no heading ends it.

Inside the list itself the strictness stays. A line that is neither an option nor a continuation is still an error, and the message now names the group's heading in the place where it used to say "Options". For the plain list the text comes out identical, because the stored heading is "Options" without its colon. For a list headed "Options for dev:" the message points at the right part of the usage text.

A heading with nothing under it is suspicious for the same reason as a missing list, so I check every group and fail with the heading in the message. The existing check keeps its wording for a missing synopsis or for no list at all. One consequence is that a usage text whose only list is called "Dev options:" now produces a page, where it fails today. I think that is right, because nothing is missing from such a page.

Parsing and page writing currently share one function. With groups to collect, I move the reading into `parseUsage`, which returns a `Usage` or an error string, and leave `localManualPage` to pass an error on or put the page together. The signature of `localManualPage` stays as it is, so the call in docgen's main program still compiles and still receives either a page or a message. Taking the text as a parameter also keeps `local::kUsage` out of the parser.

On the output side, `widest` has to be measured over all the groups, not per group. Otherwise the descriptions in one subsection could start in a different column from those in the next. In the example the widest tag is now "--env NAME" with 10 characters, where the present code would measure the 8 characters of "--port N". The indent therefore comes from the longer tag, and both entries share it.

The first group gets no subsection title when it is headed "Options", since `.SH OPTIONS` already says that. Any other group gets `.SS` with its heading passed through `roff`, so hyphens in it are escaped like in the rest of the page. If a plain "Options:" list comes after another group, it does receive a title, because its entries would otherwise appear to belong to the group before it. For a usage text with one plain list and no options beyond it, the page stays as it is.

A test should pin down four usage texts: one plain list, a list split by a blank line, a plain list followed by "Options for dev:", and a heading without options. Since `parseUsage` is local to this source file, such a test probably has to go through the finished page or wait for a seam of its own. I also have to check whether the current usage text already has options beyond the first blank line, because in that case the generated page gains them immediately.

@@ -19,6 +19,35 @@
   std::string tag;   // "--port N", "-h, --help"
   std::string text;  // the description, continuation lines joined
 };
+
+// One list of options with its heading: the plain "Options:", or a list for a part of the program
+// such as "Options for dev:".
+struct OptionGroup {
+  std::string heading;  // without the colon
+  std::vector<UsageOption> options;
+};
+
+// What the page takes from the usage text.
+struct Usage {
+  std::vector<std::string> synopses;  // one per form of the command line
+  std::vector<OptionGroup> groups;    // in the order of the usage text
+};
+
+// The part of the usage text that the reader is in.
+enum class Part {
+  other,         // prose that the page does not take up
+  synopsis,      // from "Usage: " on
+  options,       // in an option list
+  afterOptions,  // past a blank line in an option list, which may still go on
+};
+
+// "Options:", "Options for dev:" or "Dev options:". A heading has no indent, so a description that
+// happens to end with "options:" is not taken for one.
+bool isOptionHeading(const std::string& line) {
+  if (line.starts_with(" ")) return false;
+  return line == "Options:" || line.ends_with(" options:") ||
+         (line.starts_with("Options ") && line.ends_with(":"));
+}
 
 // "--port N" as "\fB\-\-port\fR \fIN\fR"; "-h, --help" as two bold names.
 std::string tagRoff(const std::string& tag) {
@@ -232,44 +261,43 @@
 .BR velmora.yaml (5)
 )";
 
-}  // namespace
-
-// Reads the usage text line by line with two flags that tell which part it is in, then writes the
-// page from what it gathered. The order of the branches matters, since several of them would
-// accept the same indented line. A shape it does not know inside the option list is an error
-// rather than a guess, so that no option drops out of the page unnoticed.
-std::expected<std::string, std::string> localManualPage() {
-  std::istringstream usage(local::kUsage);
-  std::vector<std::string> synopses;  // one per form of the command line
-  std::vector<UsageOption> options;
-  bool inOptions = false;
-  bool inSynopsis = false;
-  for (std::string line; std::getline(usage, line);) {
+// Reads the usage text line by line; `part` tells which part of it the reader is in. The order of
+// the branches matters, since several of them would accept the same indented line. A shape it does
+// not know inside an option list is an error rather than a guess, so that no option drops out of
+// the page unnoticed.
+std::expected<Usage, std::string> parseUsage(const std::string& usageText) {
+  std::istringstream lines(usageText);
+  Usage usage;
+  Part part = Part::other;
+  for (std::string line; std::getline(lines, line);) {
     // Column of the first character that is not a space: 0 for a line without indent, npos for an
     // empty one.
     const auto text = line.find_first_not_of(' ');
     if (line.starts_with("Usage: ")) {
       // "Usage: " is 7 characters long, so the synopsis starts at the program's name.
-      synopses.push_back(line.substr(7));
-      inSynopsis = true;
-    } else if (inSynopsis && text != std::string::npos && text > 0 &&
+      usage.synopses.push_back(line.substr(7));
+      part = Part::synopsis;
+    } else if (part == Part::synopsis && text != std::string::npos && text > 0 &&
                line.compare(text, 10, "vmr-local ") == 0) {
       // Another form of the command line. This is tested before the continuation branch below,
       // which would otherwise join the second form to the first.
-      synopses.push_back(line.substr(text));
-    } else if (inSynopsis && line.starts_with("  ")) {
+      usage.synopses.push_back(line.substr(text));
+    } else if (part == Part::synopsis && line.starts_with("  ")) {
       // A long form goes on over indented lines.
-      synopses.back() += " " + line.substr(text);
-    } else if (line == "Options:") {
+      usage.synopses.back() += " " + line.substr(text);
+    } else if (isOptionHeading(line)) {
       // The synopsis has to end here: option lines are indented by two spaces as well, and the
       // continuation branch, tested earlier, would add them to the last synopsis.
-      inSynopsis = false;
-      inOptions = true;
-    } else if (inOptions && line.empty()) {
-      // A blank line closes the list; lines after it that look like options are passed over by the
-      // last branch.
-      inOptions = false;
-    } else if (inOptions && line.starts_with("  -")) {
+      usage.groups.push_back({line.substr(0, line.size() - 1), {}});
+      part = Part::options;
+    } else if (part == Part::options && line.empty()) {
+      // The list may go on after a blank line, but prose may follow as well, so from here on only
+      // a line that looks like an option is taken.
+      part = Part::afterOptions;
+    } else if (line.starts_with("  -") &&
+               (part == Part::options || (part == Part::afterOptions && line[3] != ' '))) {
+      // Past a blank line, a dash with a space behind it is a bullet in prose, not an option.
+      part = Part::options;
       // The search starts behind the indent, so the first double space it meets parts the tag from
       // its text, while a single space stays in the tag. In "  --port N  text" the gap is at
       // column 10 and the tag is the 8 characters from column 2, "--port N".
@@ -278,41 +306,65 @@
       // Inside this block the name hides the constant with the closing sections; here it is the
       // column where the description starts.
       auto rest = line.find_first_not_of(' ', gap);
-      options.push_back({line.substr(2, gap - 2), rest == std::string::npos ? "" : line.substr(rest)});
-    } else if (inOptions && line.starts_with("    ") && !options.empty()) {
+      usage.groups.back().options.push_back(
+          {line.substr(2, gap - 2), rest == std::string::npos ? "" : line.substr(rest)});
+    } else if (part == Part::options && line.starts_with("    ") &&
+               !usage.groups.back().options.empty()) {
       // An option must have its dash in the third column. A dash indented more deeply counts as
       // more text for the option before it.
-      options.back().text += " " + line.substr(text);
-    } else if (inOptions) {
-      return std::unexpected("vmr-local usage: unexpected line in Options: " + line);
-    } else {
+      usage.groups.back().options.back().text += " " + line.substr(text);
+    } else if (part == Part::options) {
+      return std::unexpected("vmr-local usage: unexpected line in " + usage.groups.back().heading +
+                             ": " + line);
+    } else if (part != Part::afterOptions || text == 0) {
       // Any other line, a blank one included, ends the synopsis, so indented prose further down is
-      // not taken for a part of it.
-      inSynopsis = false;
+      // not taken for a part of it. An option list that met a blank line ends only at a line
+      // without indent.
+      part = Part::other;
     }
   }
-  // Without this check, a usage text with a changed heading would give a page that lacks its main
-  // parts and still reports success.
-  if (synopses.empty() || options.empty())
+  // Without these checks, a usage text with a changed heading or an emptied list would give a page
+  // that lacks some of its parts and still reports success.
+  if (usage.synopses.empty() || usage.groups.empty())
     return std::unexpected("vmr-local usage: no \"Usage:\" line or no \"Options:\" list");
+  for (const auto& g : usage.groups)
+    if (g.options.empty())
+      return std::unexpected("vmr-local usage: no options under \"" + g.heading + ":\"");
+  return usage;
+}
+
+}  // namespace
+
+// Writes the page from what parseUsage gathered and the sections above.
+std::expected<std::string, std::string> localManualPage() {
+  const auto usage = parseUsage(local::kUsage);
+  if (!usage) return std::unexpected(usage.error());
 
   // Measured on the plain tags, since font escapes take no room in print: "--port N" counts 8 and
   // "-h, --help" counts 10.
   std::size_t widest = 0;
-  for (const auto& o : options) widest = std::max(widest, o.tag.size());
+  for (const auto& g : usage->groups)
+    for (const auto& o : g.options) widest = std::max(widest, o.tag.size());
 
   std::string out = pageHeader("vmr-local", 1, "User Commands", "vmr-local's usage text");
   out += ".SH NAME\nvmr\\-local \\- the Velmora Dorazi deployment service on this machine\n";
   out += ".SH SYNOPSIS\n";
   // Each form after the first is led by .br, because roff would otherwise fill them all into one
   // paragraph.
-  for (std::size_t i = 0; i < synopses.size(); ++i)
-    out += (i ? ".br\n" : "") + synopsisRoff(synopses[i]) + "\n";
+  for (std::size_t i = 0; i < usage->synopses.size(); ++i)
+    out += (i ? ".br\n" : "") + synopsisRoff(usage->synopses[i]) + "\n";
   out += description;
   out += ".SH OPTIONS\n";
   // The tag and its text are separate lines, and every entry is given the same width so that the
   // descriptions line up.
-  for (const auto& o : options) out += tagIndent(widest) + tagRoff(o.tag) + "\n" + roff(o.text) + "\n";
+  // Each group is a subsection under its heading, except a plain "Options:" list that comes first:
+  // the section's own title serves for that one.
+  for (std::size_t i = 0; i < usage->groups.size(); ++i) {
+    const auto& g = usage->groups[i];
+    if (i > 0 || g.heading != "Options") out += ".SS " + roff(g.heading) + "\n";
+    for (const auto& o : g.options)
+      out += tagIndent(widest) + tagRoff(o.tag) + "\n" + roff(o.text) + "\n";
+  }
   out += rest;
   return out;
 }
